Starting the parallel deflate pipeline sets up its full complement of workers and whole-chunk buffers, even when it goes on to pack one tiny file. On a machine with many cores that means eight threads and many megabytes for nothing. Threads, encoders and buffers should follow the amount of work, up to today's limits, with the same output bytes. If another worker or slot cannot be had midway, packing should carry on with what is running. A pipeline that cannot start, or a chunk that cannot be read or compressed for lack of memory, should give an ordinary error.

The cost of a pipeline is fixed at `start` today. It builds `workers * kSlotsPerWorker + 1` slots, creates an encoder for each worker, and then gives each encoder a thread. Nothing in that sequence knows how much work is coming. With `kMaxWorkers` at 8, a large machine gets 17 slots, 8 encoders and 8 threads before the first byte is read.

The slots are the heavier part. Each one is born with an `input` vector of `kChunkSize` bytes, and a vector of that size is zeroed, so the memory is really touched. Take a single 10-byte file on a machine with eight usable cores. The present lines zero 17 MiB of input buffers, set up eight encoders and launch eight threads, of which one compresses 10 bytes.

The feeder already knows enough to do better. In `submit` it has `inFlight_`, the queued slots, and each slot's `done` flag says whether its chunk is still being worked on. A worker takes one chunk at a time, so if there are more unfinished chunks than threads, at least one chunk has no worker. That is exactly the moment to start another. If the running workers keep up, no thread is added.

I count the unfinished slots under `mu_` rather than using the length of `inFlight_`. Slots that are done but still waiting behind a slow oldest chunk would otherwise look like load and start threads that have nothing to do. At most 17 slots are counted, which is negligible next to compressing a chunk.

The header stays as it is, so I have no new member in which to record the wanted number of workers. `workers_` can carry it: `start` resizes it to the target with empty pointers, and `threads_.size()` says how many are running. The nested `Slot` and `Worker` types are defined here and may use the pipeline's private members, so the growing steps fit there as two static functions, both called `add`.

Slots follow the workers. The limit is still two per worker plus one, but it is computed from the threads that run now: 1 slot before any thread, 3 with one worker, 17 with eight. `acquire` first hands out finished work, and asks for a new slot only if `free_` is still empty. With t workers there can be 2t + 1 unfinished chunks, which is more than t, so the slot limit cannot keep the worker count from reaching its target under sustained load.

The input buffer gets the same treatment. It starts at 64 KiB and grows by a factor of 4 when the file fills it, so it goes through 256 KiB to the whole 1 MiB chunk and then stays there. Growing and reading are now one loop, so I move both into `Slot::fill`, which leaves `addFile` with the size limit and the question of whether this is the last chunk. A chunk still ends short only at the end of the file or on an error, because the loop reads until `inputSize` reaches `kChunkSize`.

For the same 10-byte file, the new lines give one slot with a 64 KiB buffer, one encoder and one thread. At `submit` there is 1 unfinished chunk and 1 thread, so nothing is added. For a file of 3 MiB, the second `submit` sees 2 unfinished chunks if the first is still being compressed, and starts a second worker. If the first is already done, the count is 1 and the single worker goes on alone.

Growing during the work means that resources can run out during the work, so each growing step needs an answer to failure. A thread that cannot be created raises `std::system_error`, and an encoder or a buffer can raise `std::bad_alloc`. `Worker::add` catches both, shrinks `workers_` to the running ones and returns false. This also means it does not try again for every chunk. The workers already running are enough to finish, since `start` guarantees one.

`Slot::add` returns false in the same way, and `acquire` then falls back to waiting for the oldest chunk. That wait is safe because the pipeline always owns at least one slot: if none is free, one is in flight. I reserve room in `slots_`, `free_` and `threads_` up front, so a slot is never recorded in one list and lost from the other.

Two shortages do have to be reported. If the input buffer cannot grow, `fill` returns the same kind of error as a failed read, with `ENOMEM`, and the file is ended with what was read, as for any read error. If `encode` runs out of memory, the exception today leaves `compress` on a worker thread, where it probably ends the process. I turn it into the slot's `encoded` error, with a text short enough for common string implementations to hold without allocating.

At the start, the error for an encoder that is not ok keeps its text, "zip: cannot start deflate". The same error now also covers a first thread or first slot that cannot be had, where the present lines let the exception out of `start`. On the other hand, a shortage that affects only a later worker no longer fails the start, because that worker is not needed yet. The library's rule is that nothing throws across its interface, so callers that check the result, as the archive writers presumably do, need no change.

I considered starting everything lazily, including the first worker, and having the feeder compress when no thread can be had. That would save one thread for a pipeline that is never fed, but it would put compression on the feeding thread and complicate each wait. I also considered choosing the worker count from file sizes, but `addFile` gets only a descriptor, a path, a limit and the limit's error text, and the descriptor need not be a regular file. Observed backlog works for both.

The output order and bytes should not move, since slots still enter `inFlight_` in feeding order and chunk boundaries are the same. The tests should pin this down with files of 0 bytes, exactly 64 KiB, one byte more, exactly one chunk and several chunks, compared between 1 worker and several. The limit case, with `kChunk + 100` as the limit, should still give its error. A test of a refused thread would need a process limit on threads, which may not apply to a privileged user, so I would check that case by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
+#include <new>
 #include <sched.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,10 +16,19 @@
 namespace {
 
 // Slots per worker: one being compressed, one read ahead and waiting for it.
-// The cap keeps memory bounded on machines with many cores: 17 slots of about
-// 2 MiB each at most, and an encoder of about 1 MiB per worker.
+// Both are added as chunks pile up, so a little work takes few of them. The cap
+// keeps memory bounded on machines with many cores: 17 slots of about 2 MiB each
+// at most, and an encoder of about 1 MiB per worker.
 constexpr std::size_t kSlotsPerWorker = 2;
 constexpr unsigned kMaxWorkers = 8;
+
+// A slot's input buffer starts at this size, enough for a small file, and grows
+// by this factor up to a whole chunk.
+constexpr std::size_t kFirstInputSize = 64 << 10;
+constexpr std::size_t kInputGrowth = 4;
+
+// The slots that so many running workers keep busy, and one for the feeder to fill.
+constexpr std::size_t slotLimit(std::size_t workers) { return workers * kSlotsPerWorker + 1; }
 
 // The cores this process may run on, which taskset and container limits narrow
 // below what hardware_concurrency reports.
@@ -32,7 +43,7 @@
 }  // namespace
 
 struct ParallelDeflate::Slot {
-  std::vector<unsigned char> input = std::vector<unsigned char>(kChunkSize);
+  std::vector<unsigned char> input = std::vector<unsigned char>(kFirstInputSize);
   std::size_t inputSize = 0;
   std::vector<unsigned char> output;
   std::size_t outputSize = 0;
@@ -41,6 +52,46 @@
   bool last = false;
   Status encoded;  // the encoder's outcome, set by the worker
   bool done = false;  // under mu_
+
+  // Adds a free slot to the pipeline. False at the limit for the workers now
+  // running, or when there is no memory for one more.
+  static bool add(ParallelDeflate& pipeline) {
+    if (pipeline.slots_.size() >= slotLimit(pipeline.threads_.size())) return false;
+    try {
+      pipeline.slots_.push_back(std::make_unique<Slot>());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    pipeline.free_.push_back(pipeline.slots_.back().get());
+    return true;
+  }
+
+  // Reads the next chunk of `fd`, growing the buffer when the file fills it, and
+  // sets inputSize, and `last` at the end of the file. On an error inputSize
+  // still tells what was read.
+  Status fill(int fd, const std::string& path) {
+    inputSize = 0;
+    last = false;
+    // Fill the chunk whole: only a short chunk tells that the file has ended.
+    while (inputSize < kChunkSize) {
+      if (inputSize == input.size()) {
+        try {
+          input.resize(std::min(input.size() * kInputGrowth, kChunkSize));
+        } catch (const std::bad_alloc&) {
+          return Fail(SystemError("read", path, ENOMEM));
+        }
+      }
+      const ssize_t n = ::read(fd, input.data() + inputSize, input.size() - inputSize);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(SystemError("read", path, errno));
+      if (n == 0) {
+        last = true;
+        break;
+      }
+      inputSize += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
 };
 
 // A worker's encoder keeps its compressors from one chunk to the next.
@@ -48,15 +99,38 @@
  public:
   bool ok() const { return encoder_.ok(); }
 
+  // Starts one more worker of the pipeline, on a thread of its own. When memory or
+  // threads run short the pipeline stays at the workers it has and asks no more.
+  static bool add(ParallelDeflate& pipeline) {
+    auto& workers = pipeline.workers_;
+    auto& threads = pipeline.threads_;
+    const std::size_t running = threads.size();
+    try {
+      workers[running] = std::make_unique<Worker>();
+      if (workers[running]->ok()) {
+        threads.emplace_back([p = &pipeline, w = workers[running].get()] { p->run(*w); });
+        return true;
+      }
+    } catch (const std::exception&) {
+      // std::system_error when no thread could be had, std::bad_alloc without memory.
+    }
+    workers.resize(running);
+    return false;
+  }
+
   void compress(Slot& slot) {
     slot.crc = libdeflate_crc32(0, slot.input.data(), slot.inputSize);
-    auto encoded = encoder_.encode(slot.input.data(), slot.inputSize, slot.last, slot.output);
     slot.encoded = {};
     slot.outputSize = 0;
-    if (encoded) {
-      slot.outputSize = *encoded;
-    } else {
-      slot.encoded = Fail(encoded.error());
+    try {
+      auto encoded = encoder_.encode(slot.input.data(), slot.inputSize, slot.last, slot.output);
+      if (encoded) {
+        slot.outputSize = *encoded;
+      } else {
+        slot.encoded = Fail(encoded.error());
+      }
+    } catch (const std::bad_alloc&) {
+      slot.encoded = Fail("zip: no memory");  // short enough to need no memory itself
     }
   }
 
@@ -68,23 +142,18 @@
   if (workers == 0) workers = usableCores();
   workers = std::min(workers, kMaxWorkers);
 
-  std::unique_ptr<ParallelDeflate> pipeline(new ParallelDeflate(std::move(output), workers * kSlotsPerWorker + 1));
-  for (unsigned i = 0; i < workers; ++i) {
-    auto worker = std::make_unique<Worker>();
-    if (!worker->ok()) return Fail("zip: cannot start deflate");
-    pipeline->workers_.push_back(std::move(worker));
-  }
-  for (auto& worker : pipeline->workers_) {
-    pipeline->threads_.emplace_back([p = pipeline.get(), w = worker.get()] { p->run(*w); });
-  }
+  std::unique_ptr<ParallelDeflate> pipeline(new ParallelDeflate(std::move(output), slotLimit(workers)));
+  pipeline->workers_.resize(workers);  // empty places, which submit fills as work piles up
+  pipeline->threads_.reserve(workers);
+  // One slot and one worker are enough to finish any work; the rest can fail to come.
+  if (!Slot::add(*pipeline) || !Worker::add(*pipeline)) return Fail("zip: cannot start deflate");
   return pipeline;
 }
 
 ParallelDeflate::ParallelDeflate(Output output, std::size_t slots) : output_(std::move(output)) {
-  for (std::size_t i = 0; i < slots; ++i) {
-    slots_.push_back(std::make_unique<Slot>());
-    free_.push_back(slots_.back().get());
-  }
+  // Room for the most slots there can be; Slot::add makes them one by one.
+  slots_.reserve(slots);
+  free_.reserve(slots);
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -129,30 +198,13 @@
       return outputStatus_;
     }
     slot->first = first;
-
-    // Fill the chunk whole: only a short chunk tells that the file has ended.
-    std::size_t filled = 0;
-    bool ended = false;
-    while (filled < kChunkSize) {
-      const ssize_t n = ::read(fd, slot->input.data() + filled, kChunkSize - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reading = Fail(SystemError("read", path, errno));
-        break;
-      }
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(n);
-    }
-    if (reading && total + filled > sizeLimit) {
-      filled = static_cast<std::size_t>(sizeLimit - total);  // the entry never passes the limit
+    reading = slot->fill(fd, path);
+    if (reading && total + slot->inputSize > sizeLimit) {
+      slot->inputSize = static_cast<std::size_t>(sizeLimit - total);  // the entry never passes the limit
       reading = Fail(limitError);
     }
-    total += filled;
-    slot->inputSize = filled;
-    slot->last = ended || !reading;
+    total += slot->inputSize;
+    if (!reading) slot->last = true;
 
     const bool last = slot->last;
     submit(slot);
@@ -169,7 +221,8 @@
 
 ParallelDeflate::Slot* ParallelDeflate::acquire() {
   handOutFinished(/*wait=*/false);
-  while (free_.empty()) {
+  // A new slot only when no finished one came back; without one, wait for the oldest.
+  while (free_.empty() && !Slot::add(*this)) {
     {
       std::unique_lock lock(mu_);
       workDone_.wait(lock, [&] { return inFlight_.front()->done; });
@@ -183,12 +236,18 @@
 
 void ParallelDeflate::submit(Slot* slot) {
   inFlight_.push_back(slot);
+  std::size_t unfinished = 0;
   {
     const std::lock_guard lock(mu_);
     slot->done = false;
     queue_.push_back(slot);
+    unfinished = static_cast<std::size_t>(
+        std::count_if(inFlight_.begin(), inFlight_.end(), [](const Slot* s) { return !s->done; }));
   }
   workReady_.notify_one();
+  // A worker holds one chunk at a time, so with more chunks than workers one is
+  // left waiting. If no worker can be added, those running get to it.
+  if (unfinished > threads_.size() && threads_.size() < workers_.size()) Worker::add(*this);
 }
 
 // Hands out the oldest slots that are done, in order; with `wait`, all of them.
